An interrupt that arrives when the import is already over, or is past its last progress report, makes the main thread wait for nothing. progress_stop_worker notices the worker stopping only when the worker posts progress again. If the worker instead calls progress_request_close, the main thread sleeps for the whole time limit and then gets false, as if the worker were stuck.

Treat a worker that has called progress_request_close as stopped: progress_stop_worker should answer true promptly, whether that call came before or during the wait. A worker that does neither in time should still give false.

progress_stop_worker raises g_stop and then waits on g_cv until g_stopped is true. The only code that sets g_stopped is park, the worker's end after an interrupt, which a worker reaches through progress_post. The wait therefore rests on the assumption that one more post is coming. That assumption fails at the end of an import, when the worker has made its last progress report and has only progress_request_close left to call.

progress_request_close sets g_close under the lock and calls igs_ui_wake. It neither touches g_stopped nor notifies g_cv. The wake goes to the main thread's loop, but during an interrupt the main thread is blocked in wait_for, not in that loop. Even a chance wake-up of the condition variable would not help, because the predicate tests g_stopped alone.

Take progress_stop_worker(5.0) called just after the worker has called progress_request_close. At present g_stopped is false and nothing will ever set it, so the call blocks for five seconds and returns false. With the new state, g_worker is already kFinished, the predicate holds on its first test, and the call returns true without sleeping. In a second case the worker calls progress_request_close one second into the wait. Today the main thread sleeps through the remaining four seconds and gets false. Afterwards the notification ends the wait at about one second and the answer is true.

True is the right answer for a finished worker. The function answers whether the worker stopped within the time, and a worker that has made its closing call has stopped converting. Returning false quickly would remove the delay, but it would still report a worker that is out of control when it has in fact ended normally. The interactive run calls this function with STOP_WAIT_SECONDS. How it treats the two answers still has to be checked, in particular that it does not take true as proof that the import was cut short.

The smallest repair would be to let the predicate accept g_close as well and to notify g_cv from progress_request_close. I decide against it because of the order of events. g_close has to be set before igs_ui_wake, otherwise the main thread could wake, find no request and leave the dialog open. If g_close also ended the wait, progress_stop_worker could return while the worker was still about to call igs_ui_wake, and the main thread might by then be closing the display. The request to the dialog and the report that the worker is through are two events, so they need separate state.

For that reason g_stopped becomes g_worker, a WorkerState with the values kRunning, kParked and kFinished, and g_close keeps its present meaning. progress_request_close first sets g_close, then wakes the loop exactly as it does now, and only then takes the lock again to record kFinished. An interrupt that falls between the wake and the report waits for that short step and no longer. I also considered skipping the wake when g_stop is set, but that would change what a main thread sees if it returns to its loop after a timeout, and the ordering makes it unnecessary.

Parking the worker inside progress_request_close when g_stop is set is another option. It would cover a close that arrives during the wait, but not one that was made before g_stop was raised, and that earlier close is the case that always costs the full time limit. It would also keep a thread alive for good although it has nothing left to do. Recording the finish handles both orders and lets the thread return.

Both ways of leaving need the same three steps: set the state under the lock, release the lock, and notify g_cv. I put them into worker_left, which park and progress_request_close both call. park then goes on to its endless sleep outside the lock, as before. The comment on why the state is set under the lock moves with the code it explains.

The timeout path keeps its meaning. A worker that neither posts nor requests the close leaves g_worker at kRunning, so wait_for returns false when the time runs out, and g_stop stays set to catch a later post. progress_window_reset has to return g_worker to kRunning, because otherwise a finish left over from an earlier import would make the next interrupt answer true while the new worker was still running.

A test should pin down both orders: progress_request_close before progress_stop_worker, and progress_request_close from a second thread while the wait is in progress. Each should give true well inside a generous limit, with the elapsed time checked as well as the answer. Two more cases guard the rest: a short limit with no call from the worker gives false, and so does the same short wait after a finished run followed by progress_window_reset. The existing expectation that a parked worker gives true for progress_stop_worker(5.0) is still satisfied, since kParked also differs from kRunning.

@@ -4,7 +4,8 @@
  * progress_dlg_proc calls show_posted, which copies the changed slots under the lock and updates
  * the controls after releasing it. A value overwritten before that turn is never shown. To
  * interrupt, progress_stop_worker raises g_stop and waits until the worker's next progress_post
- * parks it.
+ * parks it, or until the worker's progress_request_close reports that the import is over and no
+ * such post will come.
  */
 #include "igesimport/shell/igs_progress_dlg.h"
 
@@ -40,9 +41,18 @@
 Slot g_slots[kPostedCount];
 // True while a slot holds a change that show_posted has not yet taken.
 bool g_dirty = false;
+// Asks the dialog to close. Set before g_worker becomes kFinished.
 bool g_close = false;
+// Asks the worker to stop at its next post.
 bool g_stop = false;
-bool g_stopped = false;
+
+// What the worker's own calls have told about it.
+enum class WorkerState {
+    kRunning,   // may still post
+    kParked,    // caught by g_stop in progress_post, never returns from there
+    kFinished   // through with progress_request_close, its last call
+};
+WorkerState g_worker = WorkerState::kRunning;
 
 int slot_of(int control)
 {
@@ -51,16 +61,23 @@
     return -1;
 }
 
+// Records how the worker left and wakes progress_stop_worker, which may be
+// waiting for it. Releases the lock.
+void worker_left(std::unique_lock<std::mutex>& hold, WorkerState how)
+{
+    // Set under the lock so that the waiter's test sees it. The lock is then released, because
+    // wait_for in progress_stop_worker must take it again before it can return.
+    g_worker = how;
+    hold.unlock();
+    g_cv.notify_all();
+}
+
 // The worker's end after an interrupt: the main thread ends the process.
 // It sleeps outside every lock and waits on nothing a teardown would wait
 // for.
 [[noreturn]] void park(std::unique_lock<std::mutex>& hold)
 {
-    // Set under the lock so that the waiter's test sees it. The lock is then released, because
-    // wait_for in progress_stop_worker must take it again before it can return.
-    g_stopped = true;
-    hold.unlock();
-    g_cv.notify_all();
+    worker_left(hold, WorkerState::kParked);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -107,7 +124,7 @@
         g_dirty = false;
         g_close = false;
         g_stop = false;
-        g_stopped = false;
+        g_worker = WorkerState::kRunning;
     }
     progress_set_dialog(progress_post);
     progress_install_senders();
@@ -141,16 +158,22 @@
         g_close = true;
     }
     igs_ui_wake();
+    // Reported only after the wake: once progress_stop_worker returns, the main thread may take
+    // the display down, and the worker must be through with it by then.
+    std::unique_lock<std::mutex> hold(g_lock);
+    worker_left(hold, WorkerState::kFinished);
 }
 
 bool progress_stop_worker(double seconds)
 {
     std::unique_lock<std::mutex> hold(g_lock);
     g_stop = true;
-    // The wait releases the lock, which lets the worker enter progress_post and park. If it makes
-    // no sender call in time the answer is false, but g_stop stays set and still catches a later
-    // call.
-    return g_cv.wait_for(hold, std::chrono::duration<double>(seconds), [] { return g_stopped; });
+    // The wait releases the lock, which lets the worker enter progress_post and park, or finish
+    // progress_request_close and report its end. A worker that has finished before this call ends
+    // the wait at once. If it does neither in time the answer is false, but g_stop stays set and
+    // still catches a later post.
+    return g_cv.wait_for(hold, std::chrono::duration<double>(seconds),
+                         [] { return g_worker != WorkerState::kRunning; });
 }
 
 void progress_dlg_proc(IgsWindow* dlg, int message, int control, void* data)
